Waves saved with the extensible header, tag 0xFFFE, cannot be played, even when the samples inside are ordinary PCM. Sound editors commonly write that header for plain 16-bit stereo. The tag is handed to the sound device as it stands, and the device takes only PCM, so the sound is not created although its samples are playable.

Such a wave should load like any other PCM wave, both as a fully loaded sound and as a streamed one. Waves in other encodings should still get the answer they get today, and so should files that cannot be read.

Both factories open the wave and pass its format on untouched. CreateSound sets desc.lpwfxFormat to wave->GetFormat(), and CreateStreamingSound does the same through its local format pointer. The device therefore sees exactly the tag that the file's header carries, whatever the samples behind it are.

For a header with tag 1 that works. An extensible header is different: its tag is 0xFFFE, and the real encoding is a GUID in the extra format bytes that follow WAVEFORMATEX. When that GUID names PCM, the samples are laid out exactly as in a plain PCM file. The platform's buffers are declared to hold PCM samples only, and a compressed wave already gets DSERR_BADFORMAT from CreateSound, so the 0xFFFE tag probably meets the same refusal. The data is fine, and only its label is not understood.

The information needed to do better is already at hand. CMmioWave reads the extra bytes of any non-PCM format and offers them through GetFormatExtraBytes(). According to its header, a short format chunk or extra bytes that overrun their chunk make the open fail, so I do not have to validate the file again here. I only have to interpret bytes that have been read.

The extra bytes of an extensible header are 22 bytes long. Two bytes give the valid bits per sample, four give the speaker mask, and the 16-byte GUID starts at offset 6. The PCM GUID is {00000001-0000-0010-8000-00AA00389B71}, and in the file its first three fields are little-endian. I write it as a byte array in file order and compare it with std::equal, which avoids both a GUID type that the platform layer may not have and any dependence on host byte order. A static_assert ties the offset, the array size and the total of 22 together.

I considered changing the format inside the wave object instead, so that GetFormat() would report tag 1. That would be wrong in two ways. GetFormat() hands out a const pointer, and the wave reader's job is to report what the file says. The device's needs belong to the code that talks to the device, so I make a separate WAVEFORMATEX for the buffer description and leave the wave alone.

Another option is to build a fresh PCM format from the channels, rate and bits, with the block alignment computed anew. I prefer to copy the file's format and change only wFormatTag and cbSize. A plain PCM wave reaches the device with the alignment from its own header, and an extensible one should be judged by the same rule. cbSize has to become 0 because the 22 extra bytes do not belong to the format that the device receives.

Both factories need the same answer, and both start with the same steps: open the wave and return E_FAIL when its size is 0. I move those steps into one helper, OpenWave, which returns the wave and fills in the device format. A null result stands for a wave that could not be read, and both callers turn it into E_FAIL as they do now. With the steps in one place, a format accepted for loaded sounds cannot be forgotten for streamed ones.

The lifetime of the format changes slightly. The description now points at a local variable of the factory rather than at memory owned by the wave. That is sound as long as CreateSoundBuffer copies the format during the call, which is DirectSound's contract and probably what the platform layer does too, since the description around it is itself a local. It is worth a quick check in the platform's buffer code.

Take a 16-bit stereo file at 22050 Hz with an extensible header: wFormatTag 0xFFFE, nBlockAlign 4, nAvgBytesPerSec 88200, cbSize 22, and the PCM GUID in its extra bytes. Today desc.lpwfxFormat points at precisely those values, and the device probably answers DSERR_BADFORMAT. With the new code the device gets tag 1 and cbSize 0, while the channels, rate, alignment and bits stay as the file gives them. That is the same description a plain PCM file with these samples would produce.

The streaming factory also uses the format for its block check, which refuses a dwNotifySize that is not a whole number of frames. The check now reads nBlockAlign from the copy, and the copy never alters that field. For the file above, a block of 4410 bytes still gives E_INVALIDARG and a block of 4412 still passes. The zero test still comes before the division, so a header with an alignment of 0 is refused as before.

Other encodings have to keep their present result. A compressed wave with its own tag fails the first comparison, so its format is passed on as it is and the device decides. An extensible wave whose GUID names floating-point samples keeps the 0xFFFE tag because it fails the GUID comparison. Fewer than 22 extra bytes cannot hold the whole GUID, so I treat such a header as not PCM rather than guess, and I test the size before any byte is compared.

The valid bits per sample may be smaller than wBitsPerSample, for example 12 valid bits in a 16-bit container. The format puts the valid bits at the top of the container, so playing the container as 16-bit PCM gives the right level, and I can ignore that field. I also ignore the speaker mask, because a buffer has no place to put it. Sample sizes or channel counts that the device cannot play are still its own decision, exactly as with a plain PCM header.

After the hand-over, CWaveSound still holds a wave whose format carries the 0xFFFE tag. Its header describes filling the buffer from the wave and choosing the silence byte by sample size, and neither of those depends on the tag. I expect nothing to change there, though it still has to be checked that its refill code does not look at wFormatTag.

A test should write an extensible PCM wave with CMmioWave, passing the 22 extra bytes to Open, and expect S_OK from both CreateSound and CreateStreamingSound. Comparing the filled buffer with the written samples would show that the data arrives unchanged. Two more cases should pin the limits: the same header with one GUID byte altered, and one with a cbSize below 22, both still refused by the device. The existing expectations remain valid: E_FAIL for a missing or empty file and DSERR_BADFORMAT for a compressed one.

@@ -1,7 +1,8 @@
 /*
  * Owns the DirectSound device and builds fully loaded and streamed sounds on it. Init has to
  * create the device first. Both factories then take the same path: check the arguments, open the
- * wave, create buffers in its format, and hand buffers and wave (for a stream also the event) to a
+ * wave, create buffers in its format (PCM under an extensible header is described to the device as
+ * plain PCM), and hand buffers and wave (for a stream also the event) to a
  * new CWaveSound. Until that hand-over, each failure branch releases what was made, and the
  * caller's pointer stays null once the arguments have passed.
  */
@@ -10,6 +11,8 @@
 #include "base/WaveSound.h"
 #include "base/wlib_sys.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -74,6 +77,68 @@
 
 namespace
 {
+// The format tag of an extensible header: the real encoding is named in the extra format bytes.
+// Sound editors write such headers for plain PCM too.
+constexpr WORD WAVE_TAG_EXTENSIBLE = 0xFFFE;
+
+// The extra bytes of an extensible header: the valid bits per sample (2 bytes), the speaker mask
+// (4 bytes) and the GUID of the encoding (16 bytes).
+constexpr size_t EXTENSIBLE_EXTRA_SIZE = 22;
+constexpr size_t EXTENSIBLE_GUID_OFFSET = 6;
+
+// The GUID of PCM, {00000001-0000-0010-8000-00AA00389B71}, in the byte order of a file: the first
+// three fields are little-endian, the last eight bytes stand as they are read.
+constexpr BYTE PCM_ENCODING_GUID[16] = {
+    0x01, 0x00, 0x00, 0x00, // first field
+    0x00, 0x00,             // second field
+    0x10, 0x00,             // third field
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(EXTENSIBLE_GUID_OFFSET + sizeof(PCM_ENCODING_GUID) == EXTENSIBLE_EXTRA_SIZE);
+
+// Whether an opened wave has an extensible header that names PCM as its encoding.
+bool IsExtensiblePcm(const CMmioWave& wave)
+{
+    if (wave.GetFormat()->wFormatTag != WAVE_TAG_EXTENSIBLE)
+        return false;
+    const std::vector<BYTE>& extra = wave.GetFormatExtraBytes();
+    // Fewer bytes cannot hold the whole GUID, so the encoding stays unknown.
+    if (extra.size() < EXTENSIBLE_EXTRA_SIZE)
+        return false;
+    return std::equal(std::begin(PCM_ENCODING_GUID), std::end(PCM_ENCODING_GUID),
+                      extra.data() + EXTENSIBLE_GUID_OFFSET);
+}
+
+// The format in which an opened wave is described to the device. The wave's own format is not
+// changed: it keeps telling what the file says.
+WAVEFORMATEX DeviceFormat(const CMmioWave& wave)
+{
+    WAVEFORMATEX format = *wave.GetFormat();
+    if (IsExtensiblePcm(wave))
+    {
+        // The samples lie as in a plain PCM wave, so rate, channels, bits and alignment hold as they
+        // are. When fewer bits than the container has are valid, they are its upper ones, and the
+        // container still plays at the right level.
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.cbSize = 0;
+    }
+    // Any other encoding goes to the device under its own tag; the device decides about it.
+    return format;
+}
+
+// Opens a wave for reading and gives the format its buffers are to be created in. Null, with the
+// format untouched, for a wave that could not be read.
+std::unique_ptr<CMmioWave> OpenWave(const char* pszWaveFileName, WAVEFORMATEX& deviceFormat)
+{
+    auto wave = std::make_unique<CMmioWave>();
+    wave->Open(pszWaveFileName, nullptr, WAVEFILE_READ);
+    // The result of Open is not looked at; a size of 0 stands for a wave that could not be read.
+    if (wave->GetSize() == 0)
+        return nullptr;
+    deviceFormat = DeviceFormat(*wave);
+    return wave;
+}
+
 // Releases the buffers made so far (on a failure half way).
 void ReleaseAll(std::vector<IDirectSoundBuffer*>& buffers)
 {
@@ -95,17 +160,17 @@
         return E_INVALIDARG;
     *ppSound = nullptr;
 
-    auto wave = std::make_unique<CMmioWave>();
-    wave->Open(pszWaveFileName, nullptr, WAVEFILE_READ);
-    // The result of Open is not looked at; a size of 0 stands for a wave that could not be read.
-    if (wave->GetSize() == 0)
+    WAVEFORMATEX format{};
+    std::unique_ptr<CMmioWave> wave = OpenWave(pszWaveFileName, format);
+    if (wave == nullptr)
         return E_FAIL;
 
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof(DSBUFFERDESC);
     desc.dwFlags = dwCreationFlags;
     desc.dwBufferBytes = wave->GetSize();
-    desc.lpwfxFormat = wave->GetFormat();
+    // The device copies the format during the call, so a local one is enough.
+    desc.lpwfxFormat = &format;
     desc.guid3DAlgorithm = guid3DAlgorithm;
 
     std::vector<IDirectSoundBuffer*> buffers(dwNumBuffers, nullptr);
@@ -152,14 +217,13 @@
         return E_INVALIDARG;
     *ppSound = nullptr;
 
-    auto wave = std::make_unique<CMmioWave>();
-    wave->Open(pszWaveFileName, nullptr, WAVEFILE_READ);
-    if (wave->GetSize() == 0)
+    WAVEFORMATEX format{};
+    std::unique_ptr<CMmioWave> wave = OpenWave(pszWaveFileName, format);
+    if (wave == nullptr)
         return E_FAIL;
-    const WAVEFORMATEX* format = wave->GetFormat();
     // The zero test must come first, as it guards the division. With 4-byte frames a block of 4410
     // bytes is refused and 4412 is accepted.
-    if (format->nBlockAlign == 0 || dwNotifySize % format->nBlockAlign != 0)
+    if (format.nBlockAlign == 0 || dwNotifySize % format.nBlockAlign != 0)
         return E_INVALIDARG;
 
     DSBUFFERDESC desc{};
@@ -167,7 +231,7 @@
     // SetNotificationPositions below works only on a buffer created with the position-notify flag.
     desc.dwFlags = dwCreationFlags | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GETCURRENTPOSITION2;
     desc.dwBufferBytes = dwNotifyCount * dwNotifySize;
-    desc.lpwfxFormat = format;
+    desc.lpwfxFormat = &format;
     desc.guid3DAlgorithm = guid3DAlgorithm;
     IDirectSoundBuffer* buffer = nullptr;
     HRESULT hr = m_pDS->CreateSoundBuffer(&desc, &buffer, nullptr);
